Dragging in the hue-saturation box always bounds both axes. Someone who wants a band of hues at any saturation must start exactly on the first row and pull past the bottom, which is fiddly. While dragging, holding Shift should make the range cover the full height, and holding Ctrl the full width. Drags without these keys must give the same range as now.

In mouseMoveEvent each move rebuilds all four edges from m_startX, m_startY and the current pointer position. The pointer is clamped to 0..width() and 0..height(), but the other edge on each axis is always the start coordinate. The full height is therefore reachable only when m_startY is 0 and the pointer goes to the bottom or beyond. Starting at the bottom and dragging up probably cannot do it, because a press should have to lie inside the widget, which puts m_startY at height() - 1 at most. The same holds for the width. A range that is open on one axis is a natural thing to want from this control, so hitting one exact pixel row or column is a poor way to get it.

I let the modifier keys of the move event decide. Shift opens the vertical axis and Ctrl the horizontal one, and with both held the range is the whole plane. Snapping to the border when the pointer comes near it would need no key, but it would change ordinary drags and make narrow margins impossible to choose. The two axes currently have identical if/else blocks, and a whole-axis case would add another branch to each. I prefer to put the rule for one axis into a file-local helper, SetDragEdges, and call it twice. It needs no new member, so the class declaration stays as it is.

Take a box of 200 x 100, a start at (40, 30) and the pointer at (90, 130). Today the edges are 40 and 90 horizontally, 30 and 100 vertically, whatever keys are down. With Shift held they become 40 and 90, 0 and 100, so GetTopPercent() returns 0 instead of 30. With Ctrl held they become 0 and 200, 30 and 100. Without either key, a pointer at (-15, 10) still gives 0 and 40, 10 and 30, since taking the minimum and maximum of the start and the clamped end orders the edges just as the comparisons do.

The keys are read only when the mouse moves. Pressing or letting go of Shift with the pointer at rest takes effect at the next move, so the range always matches the last move handled. The full extent uses width() and height(), not one less, because the right and bottom edges are exclusive. An open axis is therefore exactly 0 to 100 percent through the getters. The main dialog averages the left and right percentages to set a centre, and that gives 50 for a full-width range, so it needs no special handling there.

A test should pin down the four edges for a drag with no key, with Shift, with Ctrl and with both. It should also cover a drag towards the upper left and a pointer outside the widget, and a case where Shift is let go between two moves, after which the vertical edges must follow the pointer again.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the two edges of a dragged range along one axis, the lower one first. With whole set the
+// range covers the full axis and the drag positions do not matter.
+void SetDragEdges(int start, int pos, int size, bool whole, float& lo, float& hi) {
+  const float from = static_cast<float>(start), limit = static_cast<float>(size);
+  // Positions outside the widget still arrive during a drag. The limit is the full size, not
+  // size - 1, because the right and bottom edges are exclusive.
+  const float to = std::clamp(static_cast<float>(pos), 0.0f, limit);
+  lo = whole ? 0.0f : std::min(from, to);
+  hi = whole ? limit : std::max(from, to);
+}
+
+}  // namespace
 
 CHsiRangeBox::CHsiRangeBox(QWidget* parent) : QWidget(parent) {}
 
@@ -107,24 +122,11 @@
   if (m_nDragMode != 4) return;
   if (m_nDragCursor) setCursor(ZtLoadCursor(m_nDragCursor));
   const QPoint pt = e->position().toPoint();
-  // Positions outside the widget still arrive during a drag. The limit is the full width, not
-  // width - 1, because the right and bottom edges are exclusive.
-  float r = std::clamp(static_cast<float>(pt.x()), 0.0f, static_cast<float>(width()));
-  float b = std::clamp(static_cast<float>(pt.y()), 0.0f, static_cast<float>(height()));
-  if (m_startX > r) {
-    m_left = r;
-    m_right = static_cast<float>(m_startX);
-  } else {
-    m_left = static_cast<float>(m_startX);
-    m_right = r;
-  }
-  if (m_startY > b) {
-    m_top = b;
-    m_bottom = static_cast<float>(m_startY);
-  } else {
-    m_top = static_cast<float>(m_startY);
-    m_bottom = b;
-  }
+  // Ctrl opens the range to every hue, Shift to every saturation. The keys are read at each move,
+  // so a key pressed or let go while the mouse rests counts from the next move on.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  SetDragEdges(m_startX, pt.x(), width(), mods.testFlag(Qt::ControlModifier), m_left, m_right);
+  SetDragEdges(m_startY, pt.y(), height(), mods.testFlag(Qt::ShiftModifier), m_top, m_bottom);
   update();
 }
 
